When the per-user data folder is first filled from the shipped data, failures pass in silence. A shipped file that cannot be read is skipped, and the folder still takes its final name. Later starts then find the folder and never copy the missing file. If a folder cannot be created or renamed, nothing says so either.

An unreadable shipped file should count as a failed copy, so that the next start can try again. A copy that fails should give a warning with the cause. The program should still start with the same folder path, and links and non-regular files should still be passed over.

`CopyShipped` promises that the copy takes its name only when complete, but the loop does not keep that promise. It writes a file only when `ReadRegularFile` returns `TRegularOpen::Opened`, so `Failed` is treated exactly like `NotRegular`: the file is left out and the loop goes on. Leaving out a pipe or a device is intended, whereas leaving out a real data file because of a read error is not. The rename then publishes the incomplete folder, and `ChooseProgramFolder` calls `CopyShipped` only when that folder does not exist, so the gap is permanent.

The other failures do stop or spoil the copy, but without a word. The result of `mkpath` is ignored both for the parent and for each target folder. An invalid `QTemporaryDir` leads to a bare return, an `Exception` from `SafeFile::Write` is caught and dropped together with its message, and a failed rename has no branch at all. The user ends up with a path to a folder that is not there and no hint about the cause.

Take a shipped `Help/english.html` that exists but that this user may not read. Under the present lines `ReadRegularFile` gives `Failed`, the condition is false, the other files are copied and the user folder appears without the page. Under the new lines `EFOpenError` is raised with the path and the system's reason, the temporary folder is removed as the stack unwinds, and the user folder does not appear. A warning says why, and the next start tries again once the permissions are right.

As a second example, let `XDG_DATA_HOME` be `/tmp/file/data`, where `/tmp/file` is a regular file. Today `mkpath` fails unnoticed, the temporary folder is invalid and the function returns. With the change the warning contains `The folder "/tmp/file/data" cannot be created.` I check `mkpath` before the temporary folder is attempted, because otherwise the only reason available would be about the temporary folder and would hide the real problem. `mkpath` gives no reason of its own, so that message gives only the path.

I let `CopyShipped` raise `Exception` and catch it in one place, in `ChooseProgramFolder`. Returning a bool would lose the cause, and a warning at every failing step would repeat the same text. The exception must not leave `ChooseProgramFolder`, though: its callers expect a path, and a program that cannot seed its data should still start. So the handler writes the cause with `qWarning` and the function returns `WithSlash(user)` as before. A message box would be out of place here, since this choice is probably made very early in the start.

Giving up the whole copy for one unreadable file has a price: the user gets no folder until the cause is mended, where today they would get one that lacks a file. I accept that, because a failed write already abandons the copy in the same way, and the comment states that rule. The program loads `Language Modules/english.lms` from this folder, so a silent hole there can surface far from its cause. It remains to be checked whether a later save of the settings creates the folder by itself, because the next start would then not seed it.

The rename needs some care. Two first starts can run at once, and the slower one then finds the name taken, which is no failure. I use `SafeFile::RenameNoReplace`, since it returns an error number that `SafeFile::Reason` can put into words, while `QDir::rename` only returns false. The error is raised only when nothing exists at `to` afterwards. A dangling link with that name does not count as existing for `QFileInfo::exists`, so that case is reported as well.

A test should make one shipped file unreadable, check that the returned path is still the user folder and that the folder does not exist, then restore the permissions and check that a second call fills it. It has to be skipped for root, who can read the file anyway. A second test should place a link and a FIFO among the shipped files and check that the copy still completes without them. An executable folder that does not exist must still give the user folder, which holds because an empty file list raises nothing.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include "platform/Exceptions.h"
 #include "platform/RegularFile.h"
@@ -50,30 +51,44 @@
     {"", "uconsole.dat"},
 };
 
+// Creates `folder` and its parents where missing; raises Exception when that
+// fails.
+void MakeFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) throw Exception(QStringLiteral("The folder \"%1\" cannot be created.").arg(folder));
+}
+
 // Copies the shipped data files of `from` into a new folder `to`. The copy
-// is made beside it and takes its name only when complete.
+// is made beside it and takes its name only when complete; raises Exception
+// with the cause when it cannot be completed.
 void CopyShipped(const QString& from, const QString& to) {
   const QString parent = QFileInfo(to).absolutePath();
-  QDir().mkpath(parent);
+  MakeFolder(parent);
   QTemporaryDir work(parent + QStringLiteral("/.korvex-vantar-XXXXXX"));
-  if (!work.isValid()) return;
+  if (!work.isValid())
+    throw Exception(QStringLiteral("No folder can be created in \"%1\": %2").arg(parent, work.errorString()));
   for (const TShipped& shipped : kShipped) {
     const QString folder = QString::fromLatin1(shipped.folder);
     const QString target = folder.isEmpty() ? work.path() : work.path() + u'/' + folder;
-    QDir().mkpath(target);
+    MakeFolder(target);
     if (!shipped.pattern) continue;
     const QDir source(WithSlash(from) + folder);
-    for (const QFileInfo& info : source.entryInfoList({QString::fromLatin1(shipped.pattern)}, QDir::Files, QDir::Name))
+    for (const QFileInfo& info : source.entryInfoList({QString::fromLatin1(shipped.pattern)}, QDir::Files, QDir::Name)) {
       // Regular files only: no devices, pipes or links out of the folder.
-      if (QByteArray bytes; !info.isSymLink() && ReadRegularFile(info.filePath(), bytes) == TRegularOpen::Opened) {
-        try {
-          SafeFile::Write(target + u'/' + info.fileName(), bytes);
-        } catch (const Exception&) {
-          return;  // an incomplete copy never takes the folder's name
-        }
-      }
+      if (info.isSymLink()) continue;
+      QByteArray bytes;
+      QString reason;
+      const TRegularOpen opened = ReadRegularFile(info.filePath(), bytes, &reason);
+      if (opened == TRegularOpen::NotRegular) continue;
+      // An incomplete copy never takes the folder's name.
+      if (opened == TRegularOpen::Failed) throw EFOpenError(info.filePath(), reason);
+      SafeFile::Write(target + u'/' + info.fileName(), bytes);
+    }
   }
-  if (QDir().rename(work.path(), to)) work.setAutoRemove(false);
+  const int error = SafeFile::RenameNoReplace(work.path(), to);
+  if (error == 0)
+    work.setAutoRemove(false);
+  else if (!QFileInfo::exists(to))  // else another start made the folder first
+    throw Exception(QStringLiteral("The folder \"%1\" cannot be created: %2").arg(to, SafeFile::Reason(error)));
 }
 
 }  // namespace
@@ -94,7 +109,14 @@
   QString base = qEnvironmentVariable("XDG_DATA_HOME");
   if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
   const QString user = WithSlash(base) + QStringLiteral("korvex-vantar");
-  if (!QFileInfo::exists(user)) CopyShipped(shipped, user);
+  if (!QFileInfo::exists(user)) {
+    try {
+      CopyShipped(shipped, user);
+    } catch (const Exception& exception) {
+      // The program starts all the same; the next start tries again.
+      qWarning("The shipped data files were not copied to \"%s\": %s", qUtf8Printable(user), exception.what());
+    }
+  }
   return WithSlash(user);
 }
 
